When the address server's table gives one IP address to several MAC entries, the connection report only prints the ordinary MAC lines, and the operator has to notice the repeated address unaided. Two scanners configured that way cannot both be reached reliably, so this is worth saying outright.

Please have the Dalmor step add one line for each address shared by two or more MAC entries, naming the address and those MACs. Entries holding 0.0.0.0 should not count as sharing. The ping sweep should also try a repeated address only once. The stored list of MAC addresses should keep one item per readable entry.

GetDalmorInfo walks the MAC sub-keys, formats each readable IpAddr, appends the text to m_MacIpAddrs and writes a line of the form "MAC:...; Ip:...". Each entry is handled on its own, and the only check made on the collected list is whether it is empty. If two entries carry the same address, the report therefore contains all the evidence but draws no conclusion from it. In a table with several entries, that repetition is easy to overlook.

The same list feeds the sweep. CheckScannerBootup copies m_MacIpAddrs whole into addresses, so a repeated address appears there twice. Unless an earlier ping ends the sweep, the second occurrence probably just costs the same waits again and fills the report with the same lines. Asking the same address a second time says nothing new about the table, so the sweep only needs the distinct addresses.

To report the conflict I need to know which MACs belong to each address, and m_MacIpAddrs does not record that. I could extend the result structure, but it is shared with other code, and its list is documented as holding one dotted address per MAC entry. I therefore keep the grouping local to the step, as a vector of pairs of an address and its MAC names. A std::map would also work, but it would sort the dotted addresses as text, so 10.0.0.10 would come before 10.0.0.5. The vector keeps the order in which the addresses were first read, which matches the MAC lines above the warning. The linear search it needs is harmless for a table of instruments.

I write the new lines after the loop and not at the moment a duplicate turns up. Only then is the group complete, so three entries on one address give one line with three names instead of two partial warnings. The existing MAC lines keep their text and order, and a table without shared addresses gets no additional line from this step.

Take two sub-keys, 001122334455 and 001122334466, both with the DWORD value 0x0A000005. At present the step writes "MAC:001122334455; Ip:10.0.0.5" and "MAC:001122334466; Ip:10.0.0.5" and goes on, and addresses in the sweep starts as 10.0.0.5, 10.0.0.5. With the new behaviour the same two lines are followed by "Ip:10.0.0.5 is given to 2 MACs: 001122334455, 001122334466. Each scanner needs an address of its own." The sweep's list then holds 10.0.0.5 once. If the second value is 0x0A000006 instead, there is no warning, and both addresses stay in the sweep in their original order.

A value of zero needs separate thought. It formats as 0.0.0.0, which is not a usable host address, and two such entries are more likely unfilled than in conflict. I leave them out of the grouping so that the report does not accuse them of sharing. They still get their MAC line, and they still go into m_MacIpAddrs, because hiding them would lose information. The sweep treats 0.0.0.0 like any other text and keeps it once.

Removing duplicates belongs in the sweep and not in the loop that fills m_MacIpAddrs, since dropping them earlier would break the meaning of one item per entry. It also has to happen before the fallback to m_strIfaceAddr. That fallback depends only on whether addresses is empty and whether m_strIfaceAddr is set, and a list with its duplicates removed is empty exactly when the original list is. The choice between MAC addresses, the interface address and the defaults therefore comes out as before.

Tests should cover a pair of entries on one address, checking the exact warning, its position after the MAC lines, and that m_MacIpAddrs still has two items. A case with three entries should give a single line that names all three. Two zero entries should give no warning. For the sweep, a fake echo sender that always times out can record the addresses it is asked for, and a repeated address should show only the attempts of a single entry.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "Jotwell/ServiceTexts.h"
 #include "Jotwell/Utilities.h"
@@ -62,12 +63,37 @@
   return text.substr(0, text.find('\0'));
 }
 
+// The address server's MAC sub-keys grouped by the address each one is given, in the order in
+// which the addresses were first read.
+using MacsByAddress = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+void AddMac(MacsByAddress& groups, const std::string& address, const std::string& mac) {
+  const auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&address](const auto& g) { return g.first == address; });
+  if (group != groups.end())
+    group->second.push_back(mac);
+  else
+    groups.emplace_back(address, std::vector<std::string>{mac});
+}
+
+// One line per address given to more than one MAC; nothing when every address is given once.
+void ReportSharedAddresses(const MacsByAddress& groups, std::vector<std::string>& lines) {
+  for (const auto& [address, macs] : groups) {
+    if (macs.size() < 2) continue;
+    std::string names;
+    for (const auto& mac : macs) names += (names.empty() ? "" : ", ") + mac;
+    lines.push_back("Ip:" + address + " is given to " + std::to_string(macs.size()) + " MACs: " + names +
+                    ". Each scanner needs an address of its own.");
+  }
+}
+
 // Step 1: the address server's data.
 void GetDalmorInfo(CConnectionDiagnostics& results, std::vector<std::string>& lines) {
   // Without the MAC key the step writes nothing at all, not even the "No MAC ips" line or the
   // interface values.
   if (registry::keyExists(HKEY_LOCAL_MACHINE, kDalmorMacKey) != registry::kOk) return;
   std::vector<std::string> macs;
+  MacsByAddress macsByAddress;
   // A list that cannot be read must not pass for an empty one.
   if (const long listed = registry::enumSubKeys(HKEY_LOCAL_MACHINE, kDalmorMacKey, macs);
       listed != registry::kOk)
@@ -79,7 +105,11 @@
     const std::string text = FormatIpAddress(*ip);
     results.m_MacIpAddrs.push_back(text);
     lines.push_back("MAC:" + mac + "; Ip:" + text);
-  }
+    // 0.0.0.0 is no host's address, so entries holding it do not conflict.
+    if (*ip != 0) AddMac(macsByAddress, text, mac);
+  }
+  // After the loop, when every group is complete: one line then names all MACs of an address.
+  ReportSharedAddresses(macsByAddress, lines);
   // The results were cleared before this run, so emptiness here means no MAC address was read in
   // this run.
   if (results.m_MacIpAddrs.empty()) lines.emplace_back("No MAC ips specified");
@@ -145,7 +175,12 @@
     lines.push_back("Cannot ping: " + (whyNot.empty() ? std::string("no ICMP socket") : whyNot));
     return;
   }
-  std::vector<std::string> addresses = results.m_MacIpAddrs;
+  // The results hold one address per MAC entry; one that several entries share is pinged once, at
+  // its first place in the list.
+  std::vector<std::string> addresses;
+  for (const std::string& address : results.m_MacIpAddrs)
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(address);
   if (addresses.empty() && !results.m_strIfaceAddr.empty()) addresses.push_back(results.m_strIfaceAddr);
   if (addresses.empty()) {
     lines.emplace_back("No custom IPs. Using defaults.");
